The randomized column index test spends much of its work on allocation. Every query builds two new result vectors, and every round makes a new set of boxes and a new index. Please cut that overhead so that the query loop mostly exercises the index. The test should also work the way the game does, where one index is filed again whenever a list changes. Today a refiled index that kept something from its previous filing would go unnoticed here. Every existing comparison must stay, with the same failure output, and refiling as an empty list should be checked too.

The hot path here is the query loop of `HandsOutWhatOverlapsInListOrder`. For each query, `Candidates` and `Expected` each construct a `std::vector<uint32_t>`, grow it with `push_back` and return it, and `ASSERT_EQ` then compares the two temporaries. Neither vector reserves anything, so a result with several positions can reallocate more than once. The memory is freed at the end of the assertion, and the next query starts from nothing again.

The round loop has the same habit one level up. Each of the 40 rounds constructs `boxes`, `always` and a new `CColumnIndex`, although none of them needs to outlive its round or to be new. The cost is modest, but it is pure overhead: it says nothing about whether the index is right, and it sits around the calls that the test exists to make.

The new index per round also hides something. In the game, `CIndexedList` keeps a single `CColumnIndex` and calls `Begin` on it again after a merge has changed the live actors. Suppose one round files 5 positions and the next files 2, and the reach is everywhere. The right answer is 0, 1. If `Begin` failed to reset the count, a reused index would hand out 0, 1, 2, 3, 4. Under the present lines each round has its own index, so the second round gives 0, 1 whether or not `Begin` resets anything. With one index for all rounds, `ASSERT_EQ` compares 0 to 4 with 0, 1 and fails.

So I move the storage out of the loops. `Expected` and `Candidates` take the vector to fill as their last parameter and clear it first, which keeps its capacity. The test owns `expected` and `candidates` and reserves `kMost` entries in each. `kMost` is 300, the same upper bound that the random list length already has, so a correct result always fits and the query loop no longer allocates for its results. For an ordinary query nothing changes in value: with boxes {0, 0, 100, 100} and {5000, 0, 5100, 100}, both filed, and a reach of {100, 100, 200, 200}, both helpers give just position 0 before and after, because boxes that only touch overlap.

I considered comparing positions inside the `ForEachCandidate` callback, with no vectors at all. That would save a little more, but a mismatch would then report only a flag or a single position unless the test rebuilt both lists. Filling two reused vectors keeps `ASSERT_EQ` as it is, so a failure still prints both lists along with the round and query numbers. I also leave the full scan in `Expected` alone. It is the simple reference that the index is measured against, and making it cleverer would make it less trustworthy.

Stale contents are the main risk of reuse. Both helpers call `clear` before writing, so one query's positions cannot leak into the next. For the inputs I use `assign` rather than `resize`, so every round starts from default boxes and `false` flags, exactly as the constructors gave it. The random generator is called in the same order with the same bounds, so the lists and reaches stay the same as today. Only the history of the index differs.

The empty list deserves an explicit check, because a random length of 0 is possible but rare, and it is the case where leftovers show most clearly. After the last round I file the same index with `Begin(0)` and `Seal`, then query it with a large reach, once as a place and once as everywhere. Both must give no candidates. This matches a stage that has none of some kind of actor, which the game's lists file in the same way.

The test then pins down two things: each filing replaces the previous one completely, and the candidates still equal the reference in order. The refiling checks rest on the contract stated for `Begin`, that it files a list anew, so they should hold with the index as it stands. I make no claim about how much time this saves, since the gain depends on the allocator and on how many candidates a query finds.

@@ -15,19 +15,17 @@
 using namespace fieldtest;
 
 // What the index must give: every always-candidate and every filed box the reach overlaps,
-// ascending.
-std::vector<uint32_t> Expected(const std::vector<WorldBox>& boxes, const std::vector<bool>& always,
-                               const Reach& reach) {
-    std::vector<uint32_t> out;
+// ascending. Written over out, as Candidates does, so that a run of queries shares its storage.
+void Expected(const std::vector<WorldBox>& boxes, const std::vector<bool>& always,
+              const Reach& reach, std::vector<uint32_t>& out) {
+    out.clear();
     for (uint32_t i = 0; i < boxes.size(); ++i)
         if (always[i] || reach.everywhere || boxes[i].Overlaps(reach.box)) out.push_back(i);
-    return out;
 }
 
-std::vector<uint32_t> Candidates(const CColumnIndex& index, const Reach& reach) {
-    std::vector<uint32_t> out;
+void Candidates(const CColumnIndex& index, const Reach& reach, std::vector<uint32_t>& out) {
+    out.clear();
     index.ForEachCandidate(reach, [&](uint32_t i) { out.push_back(i); });
-    return out;
 }
 
 TEST(ColumnIndex, HandsOutWhatOverlapsInListOrder) {
@@ -37,11 +35,21 @@
     auto uniform = [&](int64_t a, int64_t b) {
         return std::uniform_int_distribution<int64_t>(a, b)(rng);
     };
+    // One index, filed again each round as a list's is after a merge: nothing of the round
+    // before may show. The vectors keep their storage throughout.
+    constexpr int64_t kMost = 300;
+    CColumnIndex index;
+    std::vector<WorldBox> boxes;
+    std::vector<bool> always;
+    std::vector<uint32_t> candidates, expected;
+    boxes.reserve(kMost);
+    always.reserve(kMost);
+    candidates.reserve(kMost);
+    expected.reserve(kMost);
     for (int round = 0; round < 40; ++round) {
-        const size_t n = static_cast<size_t>(uniform(0, 300));
-        std::vector<WorldBox> boxes(n);
-        std::vector<bool> always(n);
-        CColumnIndex index;
+        const size_t n = static_cast<size_t>(uniform(0, kMost));
+        boxes.assign(n, WorldBox{});
+        always.assign(n, false);
         index.Begin(n);
         for (uint32_t i = 0; i < n; ++i) {
             const int64_t l = uniform(-3000, 30000), t = uniform(-2000, 8000);
@@ -66,9 +74,18 @@
                 reach.box = {l, t, l + uniform(0, 3000), t + uniform(0, 3000)};
             }
             reach.everywhere = q == 49;
-            ASSERT_EQ(Candidates(index, reach), Expected(boxes, always, reach))
-                << "round " << round << " query " << q;
+            Candidates(index, reach, candidates);
+            Expected(boxes, always, reach, expected);
+            ASSERT_EQ(candidates, expected) << "round " << round << " query " << q;
         }
+    }
+
+    // Filed again as an empty list, it hands out nothing, even to a reach that is everywhere.
+    index.Begin(0);
+    index.Seal();
+    for (const bool everywhere : {false, true}) {
+        Candidates(index, Reach{{-5000, -3000, 35000, 12000}, everywhere}, candidates);
+        EXPECT_TRUE(candidates.empty()) << "everywhere " << everywhere;
     }
 }
 
